The tree behind a text pane's coloured ranges takes its shape from the order in which boundaries arrive. Colouring a long text from top to bottom, the ordinary order, turns it into a chain, so finding a position costs time in proportion to the number of boundaries. Removing a range can make the tree deeper still. Please keep the tree shallow on average whatever the order of colouring and removal. Intervals, colours and return values must stay as they are, the well-formedness check should cover the new balance rule, and identical runs should build identical trees.

The problem starts in `Split`. It creates an inner node called `split`, hooks it exactly where the leaf hung, and puts the old leaf on its left and a new uncoloured leaf on its right. Nothing afterwards looks at the shape of the tree, so a boundary stays at the depth where it happened to be created. The file's own opening comment calls the tree unbalanced.

Text is usually coloured from top to bottom, which is the worst order for this scheme. Suppose the last leaf is split at 10, then at 20, 30 and 40. Each `split` takes the place of the rightmost leaf, so 20 hangs right of 10, 30 right of 20 and 40 right of 30. Four boundaries give four inner levels, and a thousand give a thousand. A position near the end then needs a walk past all of them.

`Remove` makes this worse in its own way. When the neighbour on the right is uncoloured, it takes out the boundary `a`, puts the left subtree in `a`'s place, and then hangs the whole right subtree where the removed leaf was. That leaf is the deepest point on the right edge of the left subtree, so the two depths add up. The merge with the left neighbour does the same thing mirrored.

I want a balancing scheme that fits a tree which changes mainly by hooking one subtree into another node's place. A treap does. Each inner node gets a random priority, and no node may have a higher priority than its parent. With independent priorities the expected depth grows with the logarithm of the number of boundaries, whatever the order of insertion. Replacing a node by one of its children cannot break the rule, because the child's priority is already no higher than that of the node's parent.

The alternative is strict height balancing, with a height in each node. That suits trees which lose one node at a time. Here `Paint` and `Shift` probably discard whole subtrees at once, which can leave height differences of many levels and would need repair work in both functions. Rebuilding the tree now and then would also work, but it needs a trigger, and it would have to preserve the leaf pointers that callers of `Split` go on using.

The rule has to be established where boundaries are born, so `Split` draws a priority for the new node and then rotates it upwards while its parent's priority is lower. `ReplaceNode` already does half of a rotation: it puts `split` into the parent's place and updates `root_` when the parent was the root. What remains is to move the subtree that lies between the two keys to the other side and to hang the old parent below `split`.

The rotations move inner nodes only. The leaf passed in and the returned `empty` leaf remain the same objects, with the same bounds and payload. That matters because a caller that has looked up a leaf with its bounds may split it twice and colour it afterwards. Since the in-order sequence of keys and leaves is unchanged, every such pointer and bound stays correct.

Take the same four splits and suppose the priorities drawn are 5, 9, 3 and 7. Boundary 20 rises above 10 and becomes the root. Boundary 30 stays to the right of 20, and 40 rises above 30 but stops under 20. The root is now 20, with 10 on its left, 40 on its right and 30 to the left of 40. That is three inner levels instead of four, and the gap widens as the number of boundaries grows.

Priorities must not be computed from the position. A pane that scrolls shifts its ranges by whole lines and may then colour the same positions again, so a hash of the position would give many boundaries the same priority, and those would line up in a chain. I use `std::minstd_rand` instead, default-seeded, so that a repeated run builds the same trees. Its smallest output is 1, which leaves 0 free for leaves. The generator is `thread_local`, because trees on different threads should not have to share unsynchronised state.

`Remove` cannot keep its present merge, since hanging the right subtree under the old leaf can put a high priority beneath a low one. If the leaf's parent is the boundary itself, its right subtree simply takes its place. Otherwise the leaf is the rightmost one on the left side, and its parent `p` carries its lower bound. Then `a` can take over `p`'s key while `p`'s left child moves into `p`'s place. A node that takes a new key keeps its priority and its position, so the rule still holds.

As an example, let the root be 30, with 10 on the left and 20 to the right of 10, and with 50 on the right and 40 to the left of 50. The range [10, 20) is coloured, [30, 40) is not, and `Remove(20)` is called. Today the result is the path 10, 20, 50, 40, four inner levels deep. With the new merge the root's key becomes 20, 10 stays on its left, and 50 with 40 stays on its right, so there are three levels. The merged interval is [20, 40) and the return value is 30 in both cases.

One merge operation is enough for both sides. After the payload is cleared, the previous leaf is the one that holds `pos - 1`, if `pos` is not 0, and it is joined with its successor first. The leaf to the right of the boundary always survives a join, so `leaf` remains valid for the second call, which joins it with the interval that follows. A coloured leaf on either side stops the join, as does the end of the axis. The price is one more descent for the previous leaf.

`IsWellFormed` should reject a child whose priority is higher than its parent's, because tests already rely on it to catch structural damage. Equal priorities must pass, since two draws may coincide after a shift of the sequence between trees, and `Split` rotates only past a strictly lower one. I still have to check that `Paint` and `Shift` do nothing beyond putting a child in its parent's place or changing keys. The comment on `DeleteSubtree` also needs new wording, because a deep tree becomes unlikely but not impossible, so the explicit stack stays.

Tests should pin down the intervals rather than the shape. One case should colour many adjacent ranges in ascending order with alternating colours, remove every second one, and compare the interval list and return values with a plain model, calling `IsWellFormed` after each step. Others should remove a range that begins at 0, a range that reaches the end of the axis, and one with uncoloured neighbours on both sides, where two boundaries disappear in one call.

@@ -1,5 +1,7 @@
 /*
- * Keeps intervals of an unsigned axis in an unbalanced binary tree: inner nodes hold the
+ * Keeps intervals of an unsigned axis in a treap, a binary tree kept shallow by random priorities:
+ * each inner node draws one in Split and never lies below an inner node with a lower one. Hooking a
+ * node's child into the node's place keeps that order, as does moving a key. Inner nodes hold the
  * boundaries, and the leaves, read left to right, are the intervals. An interval's bounds are not
  * stored in its leaf but gathered from the keys passed on the way down. Insert and Paint create
  * boundaries through Split; Paint, Remove and Shift take them away by hooking a surviving subtree
@@ -8,9 +10,22 @@
  */
 #include "gui/panes/range_tree.h"
 
+#include <random>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Never 0, which is left to the leaves. The fixed seed makes runs repeatable. The priority must
+// not be derived from the position: a scrolling pane colours the same positions again after each
+// Shift, and boundaries of equal priority would line up in a chain.
+u32 NextPriority() {
+  thread_local std::minstd_rand sequence;
+  return static_cast<u32>(sequence());
+}
+
+}  // namespace
 
 // An inner node has two children and no payload: positions below key lie to the left, key and
 // above to the right. A leaf without data is an uncoloured interval.
@@ -19,6 +34,8 @@
   Node* left = nullptr;
   Node* right = nullptr;
   u32 key = 0;  // 0: a leaf
+  // Never higher than the parent's; 0 in a leaf. Stays with the node when its key moves.
+  u32 priority = 0;
   std::unique_ptr<RangeData> data;
 
   bool IsLeaf() const { return key == 0; }
@@ -38,7 +55,7 @@
 
 RangeTree::~RangeTree() { DeleteSubtree(root_); }
 
-// Depth first without recursion: an unbalanced tree may be deep.
+// Depth first without recursion: the priorities make a deep tree unlikely, not impossible.
 void RangeTree::DeleteSubtree(Node* node) {
   std::vector<Node*> stack;
   if (node != nullptr) stack.push_back(node);
@@ -99,12 +116,30 @@
   auto* split = new Node;
   auto* empty = new Node;
   split->key = at;
+  split->priority = NextPriority();
   // Must run while leaf->parent is still the old parent; the links below overwrite it.
   ReplaceNode(leaf, split);
   split->left = leaf;
   split->right = empty;
   leaf->parent = split;
   empty->parent = split;
+  // Rotate split up past lower priorities. Only inner nodes move, so leaf pointers and bounds that
+  // the caller holds stay good.
+  while (split->parent != nullptr && split->parent->priority < split->priority) {
+    Node* p = split->parent;
+    ReplaceNode(p, split);
+    // p still links to split here. The subtree between the two keys changes sides.
+    if (p->left == split) {
+      p->left = split->right;
+      p->left->parent = p;
+      split->right = p;
+    } else {
+      p->right = split->left;
+      p->right->parent = p;
+      split->left = p;
+    }
+    p->parent = split;
+  }
   return empty;
 }
 
@@ -237,54 +272,38 @@
   if (pos != lower) return 0;
   leaf->data.reset();
 
-  // Merge with an uncoloured right neighbour.
-  Node* child = leaf;
-  Node* a = leaf->parent;
-  // Climbs to the nearest ancestor that has the leaf on its left; that node's key is the leaf's
-  // upper bound. None exists for the last interval.
-  while (a != nullptr && a->right == child) {
-    child = a;
-    a = a->parent;
-  }
-  if (a != nullptr) {
+  // Drops the boundary at the end of l when the leaves on both sides of it are uncoloured. l is
+  // freed then, and the leaf after it takes over its stretch.
+  auto joinWithNext = [this](Node* l) {
+    if (l->data != nullptr) return;
+    // Climbs to the nearest ancestor that has l on its left; that node's key is l's upper bound.
+    // None exists for the last interval.
+    Node* child = l;
+    Node* a = l->parent;
+    while (a != nullptr && a->right == child) {
+      child = a;
+      a = a->parent;
+    }
+    if (a == nullptr) return;
     Node* next = a->right;
     while (!next->IsLeaf()) next = next->left;
-    if (next->data == nullptr) {
-      Node* rightTree = a->right;
-      Node* leftTree = a->left;
-      a->left = a->right = nullptr;
-      // The left tree takes a's place first, because it may be the leaf itself; then the right
-      // tree takes the leaf's place. With boundary a gone, next reaches down to the removed
-      // range's start.
-      ReplaceNode(a, leftTree);
-      ReplaceNode(leaf, rightTree);
-      delete leaf;
-      delete a;
-      // The left merge below must start from the leaf that now covers the range.
-      leaf = next;
-    }
-  }
-
-  // Merge with an uncoloured left neighbour.
-  child = leaf;
-  Node* b = leaf->parent;
-  while (b != nullptr && b->left == child) {
-    child = b;
-    b = b->parent;
-  }
-  if (b != nullptr) {
-    Node* prev = b->left;
-    while (!prev->IsLeaf()) prev = prev->right;
-    if (prev->data == nullptr) {
-      Node* rightTree = b->right;
-      Node* leftTree = b->left;
-      b->left = b->right = nullptr;
-      ReplaceNode(b, rightTree);
-      ReplaceNode(leaf, leftTree);
-      delete leaf;
-      delete b;
-    }
-  }
+    if (next->data != nullptr) return;
+    Node* p = l->parent;
+    if (p == a) {
+      ReplaceNode(a, a->right);
+    } else {
+      // l is the rightmost leaf left of a, so p's key is l's lower bound. Moving a there and
+      // dropping p keeps the order of priorities, which hanging a's right side under p would not.
+      a->key = p->key;
+      ReplaceNode(p, p->left);
+    }
+    delete l;
+    delete p;
+  };
+
+  // The left neighbour goes first: leaf survives that join, being the right-hand side of it.
+  if (pos != 0) joinWithNext(FindLeaf(pos - 1, nullptr, nullptr));
+  joinWithNext(leaf);
   return upper;
 }
 
@@ -375,6 +394,8 @@
     // Strict on both sides, so no interval is empty.
     if (n->key <= it.lower || n->key >= it.upper) return false;
     if (n->left->parent != n || n->right->parent != n) return false;
+    // Equal priorities are fine, as Split rotates only past lower ones.
+    if (n->left->priority > n->priority || n->right->priority > n->priority) return false;
     stack.push_back({n->left, it.lower, n->key});
     stack.push_back({n->right, n->key, it.upper});
   }
